The HSV conversions on Color go wrong at the edges. A hue a hair below zero, such as -1e-9, gives green six times too bright instead of red, and a NaN or infinite hue reaches an undefined integer cast. RGBToHSV depends on which channel holds a NaN, yields NaN for some infinite HDR channels, and breaks when its outputs are channels of the input colour. We want hues that wrap cleanly, a NaN or infinite hue read as 0, other NaN inputs counted as 0, infinite brightness keeping its hue, and in-place conversion working. Ordinary colours must convert as before.

HSVToRGB wraps the hue with Mathf::Repeat, multiplies it by 6 and uses the whole part as a sector and the rest as the blend fraction f. Repeat is documented as able to return exactly its length because of float rounding, so the wrapped hue can be 1 and the scaled hue can be 6. The present code notices this, because it turns a sector of 6 into 0. However, it computes f afterwards as h minus the new sector, so f becomes 6 where it should be 0.

An example shows the size of the error. With h = -1e-9 and s = v = 1, Repeat computes 1 - 1e-9, which rounds to 1.0f. The scaled hue is then 6, the sector becomes 0, and f is 6. That makes t equal to 1 * (1 - 1 * (1 - 6)) = 6, so sector 0 returns (1, 6, 0) for a hue that is practically pure red. When the caller asks for clamped channels, the result is (1, 1, 0), which is yellow.

The same lines have a second problem. For a NaN hue, Repeat returns NaN, and for an infinite hue it subtracts infinity from infinity and also gets NaN. Casting the floor of that to int is undefined behaviour, and the sector check comes too late to help.

I want one place that decides what a wrapped hue is, so I introduce a file-local WrapHue that returns a value in [0, 1). It calls Repeat and keeps the result only if it is below 1, otherwise it returns 0. That single comparison covers the rounding case and NaN together, since NaN fails every ordered comparison. The largest float below 1 times 6 still rounds to a value below 6, so the sector can be at most 5 and the special case for 6 is no longer needed. Changing Repeat itself is the other option, but its closed upper end is documented and other code probably relies on it.

With WrapHue in place, the hue -1e-9 becomes 0, f is 0 and t is 0, so the result is (1, 0, 0). Hues that already wrap to something below 1 go through the same Repeat call and the same multiplication, so their sector and fraction are unchanged.

RGBToHSV has a related weakness with NaN channels, because Min and Max return their second argument whenever the comparison fails. For (1, NaN, 0.5), the maximum of r and g is NaN, and the maximum of that and b is 0.5. The function therefore reports v = 0.5 and loses the red channel completely, and since the minimum is also 0.5, the colour counts as grey. If the NaN sits in b instead, maxC itself is NaN. The answer depends on the channel order, which no caller can reason about.

Clamp01 already maps NaN to 0, and ToByte relies on it for the byte conversion. I follow the same rule here through a small NaNToZero helper, applied to the three channels in RGBToHSV and to s and v in HSVToRGB. The colour (1, NaN, 0.5) is then read as (1, 0, 0.5), which gives v = 1 and a hue of about 0.917. Propagating NaN consistently would be defensible too, but then the two conversions in the same file would disagree about what a broken channel means. I extend the comment on ToByte so that the shared rule is stated there as well.

Infinite channels need separate treatment, since HDR values are allowed. For (infinity, infinity, 0), delta is infinite and the red branch computes infinity divided by infinity, so the hue is NaN. A finite channel is negligible beside an infinite one, so the natural limit is to treat each infinite channel as 1 and the others as 0, while v stays infinite. This example then has the hue of (1, 1, 0), which is 1/6. Reporting it as grey would be simpler, but it would discard a hue that is clearly present.

The way back must agree with that. In HSVToRGB, an infinite v with s = 1 makes p equal to infinity times 0, which is NaN. I pass p, q and t through NaNToZero, so a factor of zero gives 0 even against an infinite v. With h = 0 and s = 1, the result becomes (infinity, 0, 0). For finite inputs the products are the same expressions as before.

The last problem is aliasing. RGBToHSV takes rgb by reference and writes v before it reads the channels for the hue, so a caller who stores the result in the same Color corrupts the input halfway through. Take rgb = (0.9, 0.4, 0.2) with v bound to rgb.b. Writing 0.9 into b makes the red branch compute (0.4 - 0.9) / 0.7, which ends as a hue of about 0.881. The correct value is (0.4 - 0.2) / 0.7 / 6, about 0.048. Working on the cleaned copy c fixes this without a separate mechanism, because nothing is read from rgb after the first write.

The end of RGBToHSV can then use WrapHue as well. A slightly negative hue such as -1e-10 currently has 1 added, which rounds to exactly 1, while pure red reports 0. After the change both report 0. For other negative hues Repeat adds the same 1, so (1, 0, 0.5) still gives about 0.917. I keep the branch order and the offsets of 2 and 4 as they are, so ties between channels resolve as they do now.

Existing callers pass plain hues such as 0, 1/3, 2/3 and 1 and use separate variables for the outputs, so they should see the same values. Tests should pin down that a hue of -1e-9 gives red, that NaN and infinite hues also give red at full saturation, and that (1, NaN, 0.5) converts like (1, 0, 0.5). They should also check that (infinity, infinity, 0) has a hue of 1/6 with v infinite, and that an in-place conversion matches one with separate outputs. The infinite cases need exact component checks, because Color's tolerant equality subtracts the channels, and infinity minus infinity is NaN.

@@ -28,19 +28,35 @@
     return {Mathf::LinearToGammaSpace(r), Mathf::LinearToGammaSpace(g), Mathf::LinearToGammaSpace(b), a};
 }
 
+// The HSV conversions count NaN as 0, as ToByte below does through Clamp01. Left alone it would
+// make Min and Max depend on the order of the channels.
+static float NaNToZero(float value) { return value == value ? value : 0.0f; }
+
+// Brings a hue into [0, 1), where 1 itself is excluded because it means the same as 0. Repeat can
+// still return 1: -1e-9 becomes 1 - 1e-9, which rounds to 1.
+static float WrapHue(float h) {
+    float wrapped = Mathf::Repeat(h, 1.0f);
+    // False for 1 and also for NaN, which is what Repeat gives for a NaN or infinite hue.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    s = NaNToZero(s);
+    v = NaNToZero(v);
     Color result(v, v, v, 1.0f);
     if (s != 0.0f) {
         // Hue is cyclic, so 1.25 means the same as 0.25. Scaled to 0..6, its whole part picks one
         // of six sectors and the fraction blends within it. For h = 0.25, s = v = 1: 1.5 gives
         // sector 1, f = 0.5, p = 0, q = 0.5 and the colour (0.5, 1, 0).
-        h = Mathf::Repeat(h, 1.0f) * 6.0f;
+        h = WrapHue(h) * 6.0f;
+        // The largest float below 1 still gives less than 6 here, so sector is at most 5.
         int sector = static_cast<int>(Mathf::Floor(h));
-        if (sector >= 6) sector = 0;
         float f = h - static_cast<float>(sector);
-        float p = v * (1.0f - s);
-        float q = v * (1.0f - s * f);
-        float t = v * (1.0f - s * (1.0f - f));
+        // An infinite v times a factor of 0 is NaN, where the channel should simply be 0: for
+        // h = 0, s = 1 the colour is (infinity, 0, 0).
+        float p = NaNToZero(v * (1.0f - s));
+        float q = NaNToZero(v * (1.0f - s * f));
+        float t = NaNToZero(v * (1.0f - s * (1.0f - f)));
         switch (sector) {
         case 0: result = {v, t, p, 1.0f}; break;
         case 1: result = {q, v, p, 1.0f}; break;
@@ -59,10 +75,21 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    float maxC = rgb.maxColorComponent();
-    float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    // h, s and v may be channels of rgb itself. Everything below reads this copy, so writing one
+    // result cannot disturb the next.
+    Color c(NaNToZero(rgb.r), NaNToZero(rgb.g), NaNToZero(rgb.b));
+    float maxC = c.maxColorComponent();
+    v = maxC;
+    if (maxC == Mathf::Infinity) {
+        // Beside an infinite channel the finite ones count for nothing, so (infinity, 5, 0) has the
+        // hue and saturation of (1, 0, 0). Dividing infinity by itself below would give NaN.
+        c.r = c.r == maxC ? 1.0f : 0.0f;
+        c.g = c.g == maxC ? 1.0f : 0.0f;
+        c.b = c.b == maxC ? 1.0f : 0.0f;
+        maxC = 1.0f;
+    }
+    float minC = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
     float delta = maxC - minC;
-    v = maxC;
     // Greys and black have no hue; returning here also avoids dividing by zero below. v is already
     // set.
     if (delta <= 0.0f || maxC <= 0.0f) {
@@ -74,18 +101,16 @@
     float hue;
     // The largest channel picks the third of the colour wheel, and the other two give the offset
     // from its centre. For (0.5, 1, 0) green wins: 2 + (0 - 0.5) / 1 = 1.5, and 1.5 / 6 = 0.25.
-    if (rgb.r == maxC) hue = (rgb.g - rgb.b) / delta;
-    else if (rgb.g == maxC) hue = 2.0f + (rgb.b - rgb.r) / delta;
-    else hue = 4.0f + (rgb.r - rgb.g) / delta;
-    hue /= 6.0f;
+    if (c.r == maxC) hue = (c.g - c.b) / delta;
+    else if (c.g == maxC) hue = 2.0f + (c.b - c.r) / delta;
+    else hue = 4.0f + (c.r - c.g) / delta;
     // Red with more blue than green comes out negative: (1, 0, 0.5) gives -0.083, wrapped to
-    // 0.917.
-    if (hue < 0.0f) hue += 1.0f;
-    h = hue;
+    // 0.917. With only a trace of blue the hue is 0, the same as for pure red.
+    h = WrapHue(hue / 6.0f);
 }
 
-// Clamping first keeps the cast within a byte, and rounding lets a byte turned into a Color come
-// back unchanged.
+// Clamping first keeps the cast within a byte and turns NaN into 0, the rule the HSV conversions
+// follow too. Rounding lets a byte turned into a Color come back unchanged.
 static uint8_t ToByte(float channel) { return static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f)); }
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
